The content check is tested against three kinds of damage: a layout without its key marker, a ball with the wrong tag and a missing layout file. All three are planted in the same copy and judged by a single run. That run still passes if one of the faults is printed but would not fail the check by itself, or if a message appears for a file that is intact. I want each fault also tested alone: the check must fail and name that fault and neither of the other two. An undamaged copy of the content should be shown to pass first.

The content test does two things today. It runs `--check-content` on the real content and expects exit code 0 and the text "no faults". Then it copies the tree, damages three files in the copy and runs the check once more with `--content`. That second run must exit with something other than 0 and print three given messages.

The weakness is that all three faults share one run and therefore one exit code. `EXPECT_NE(broken.exitCode, 0)` only says that the damage as a whole made the check fail. It cannot say which of the faults did. The three `HasSubstr` expectations prove that each message is printed, but printing a message and failing the check are separate acts, and a script that calls the check probably looks at the exit code alone.

Take a checker that prints "Panl7.json: missing" but forgets to count it. Under the present lines the exit code is still nonzero, because the `Panl3` and `Coin4` faults are counted, and all three messages are in the output, so the test passes. With `Panl7.json` removed from an otherwise intact copy, the same checker prints the message and exits with 0, and the expectation on the exit code fails. A missing file is the fault most worth catching before a release, so this is not a far-fetched case to guard.

The second example is a message that appears too often. Suppose the checker prints the `Coin4` tag message whenever anything at all is wrong. Today that cannot be noticed, since `Coin4` really is damaged in the only broken run. When only `Panl3` has lost its `KeyPos`, the `Coin4` message must be absent. For that pair the new comparison expects false and gets true, so the test fails with the message and the output printed.

There is also a gap before the damage. Nothing shows that the copy is acceptable before it is changed. If copying the tree or pointing the program at it through `--content` caused trouble of its own, the nonzero exit code would be partly explained by that. One extra run on the untouched copy settles it. The files are the same as those the clean run reads, so exit code 0 is the right expectation.

To plant the faults one at a time as well as together, I need them as data rather than as statements in the middle of one test. I describe each fault by its file below the content root, the message expected for it and a function that does the damage. `kContentFaults` holds the three entries. The combined test walks the table to plant everything and again to look for the messages, so its expectations stay as strict as they are now, and the file, the damage and the text can no longer drift apart.

I considered writing three separate tests with the damage repeated in each. That would duplicate the layout manipulation and the message texts, and a fourth fault would have to be added in two places. A parameterised fixture would also work, but it brings a fixture class and generated test names into a file of plain `TEST` cases. A loop with `SCOPED_TRACE` tells me which fault was planted when something fails, and that is all I need here. The price is that the three cases show up as one test in the report.

The damaging functions are lambdas without captures, so they convert to a plain function pointer and the table needs no further header. Their bodies do what the test does at present: erase the marker named `KeyPos` from the children of the first child, set the `tag` to "Untagged", or remove the file. The two JSON edits still write through a temporary `std::ofstream`, which closes at the end of its statement. This matters because the program reads the file from another process straight afterwards.

Two small helpers go with the table. `CopyContent` makes the copy inside the caller's `TempDir` and returns its path. `CheckContent` holds the flags shared by every content run and takes extra arguments, in the same way that `PlayLevel` already takes `extra`. The clean run calls it without arguments, so it still checks the content the program finds by default, and the only difference on its command line is a trailing space.

In the new test each round gets its own `TempDir` and its own copy. Reusing one copy and repairing it between rounds would save some copying, but a mistake in the repair would carry a fault into the next round and blur exactly what the test is meant to separate. The temporary folder is declared inside the loop, so it is removed at the end of every round and at most one copy exists at a time. The cost is three more copies and three more runs of the check, plus the run on the untouched copy, which I accept for an end-to-end test.

For each round I compare whether a message is present with whether its entry is the one planted. Comparing the addresses of the table entries is enough, because both loops walk the same array by reference. One `EXPECT_EQ` then covers the fault that must be named and the two that must not. I do not claim that nothing else is printed. The program may well add a count or a closing line whose wording I do not want to fix here.

One expectation rests on an inference: that any single fault makes the exit code nonzero. The combined run proves it only for the three together, but a check that reports a fault and still exits with success would defeat its purpose, so I take this to be the intended behaviour. The absence of the other messages stands on firmer ground, since the untouched files are the same ones that pass in the clean run. Finally, the comment at the top of the helpers speaks of a single content test damaging a copy, which stops being true, so its wording has to follow.

@@ -20,8 +20,8 @@
 // Runs the built program as a separate process and judges it by its exit code, its printed output
 // and the JSON files it leaves behind. PlayLevel builds the command line for one scripted level
 // and keeps the save data and the summary inside the caller's TempDir, so no test starts from
-// another's progress. The flick test also reads the trace step by step, the content test damages a
-// copy of the content tree, and the last test replays a recording and compares two summaries.
+// another's progress. The flick test also reads the trace step by step, the content tests damage
+// copies of the content tree, and the last test replays a recording and compares two summaries.
 std::string Script(const std::string& name) { return std::string(ORVO_SOURCE_DIR) + "/tests/level/scripts/" + name; }
 
 nlohmann::json ReadJson(const fs::path& p) {
@@ -47,6 +47,45 @@
     // hide the exit code and output that the caller is about to print.
     if (fs::exists(summary)) p.summary = ReadJson(summary);
     return p;
+}
+
+// A fault the content check must find: the file it is planted in, what the check prints, and how.
+struct ContentFault {
+    const char* file;  // below the content root
+    const char* message;
+    void (*plant)(const fs::path& file);
+};
+
+const ContentFault kContentFaults[] = {
+    {"Prefabs/Panl/Panl3.json", "Panl3.json: Panl3: lacks the child \"Pos/KeyPos\"",
+     [](const fs::path& file) {
+         nlohmann::json layout = ReadJson(file);
+         // Taken by reference, so that the erase below changes the layout that is written back.
+         auto& markers = layout["children"][0]["children"];
+         for (size_t i = 0; i < markers.size(); ++i)
+             if (markers[i]["name"] == "KeyPos") markers.erase(i);
+         // The temporary stream closes at the end of the statement, so the file is complete before
+         // the program reads it.
+         std::ofstream(file) << layout.dump();
+     }},
+    {"Prefabs/Ball/Coin4.json", "Coin4.json: Coin4: lacks the tag \"Player\"",
+     [](const fs::path& file) {
+         nlohmann::json ball = ReadJson(file);
+         ball["tag"] = "Untagged";
+         std::ofstream(file) << ball.dump();
+     }},
+    {"Prefabs/Panl/Panl7.json", "Panl7.json: missing", [](const fs::path& file) { fs::remove(file); }},
+};
+
+// Faults are planted in a copy, so the source tree that the other tests run on stays intact.
+fs::path CopyContent(const TempDir& dir) {
+    fs::path copy = dir.path() / "content";
+    fs::copy(std::string(ORVO_SOURCE_DIR) + "/content", copy, fs::copy_options::recursive);
+    return copy;
+}
+
+ExeResult CheckContent(const std::string& extra = "") {
+    return RunOrvo("--check-content --log-level error " + extra);
 }
 }  // namespace
 
@@ -119,35 +158,39 @@
 }
 
 TEST(LevelPlayExeTest, ContentCheckPassesTheRealContentAndNamesEveryFault) {
-    ExeResult clean = RunOrvo("--check-content --log-level error");
+    ExeResult clean = CheckContent();
     EXPECT_EQ(clean.exitCode, 0) << clean.output;
     EXPECT_THAT(clean.output, HasSubstr("no faults"));
 
     TempDir dir;
-    // The faults are planted in a copy, so the source tree that the other tests run on stays
-    // intact.
-    fs::copy(std::string(ORVO_SOURCE_DIR) + "/content", dir.path() / "content", fs::copy_options::recursive);
-    fs::path panl3 = dir.path() / "content/Prefabs/Panl/Panl3.json";
-    nlohmann::json layout = ReadJson(panl3);
-    // Taken by reference, so that the erase below changes the layout that is written back.
-    auto& markers = layout["children"][0]["children"];
-    for (size_t i = 0; i < markers.size(); ++i)
-        if (markers[i]["name"] == "KeyPos") markers.erase(i);
-    // The temporary stream closes at the end of the statement, so the file is complete before the
-    // program reads it.
-    std::ofstream(panl3) << layout.dump();
-    fs::path ball = dir.path() / "content/Prefabs/Ball/Coin4.json";
-    nlohmann::json b = ReadJson(ball);
-    b["tag"] = "Untagged";
-    std::ofstream(ball) << b.dump();
-    fs::remove(dir.path() / "content/Prefabs/Panl/Panl7.json");
+    fs::path content = CopyContent(dir);
+    // The copy has to pass before it is damaged, or the failure below could come from the copying.
+    ExeResult copied = CheckContent("--content " + content.string());
+    EXPECT_EQ(copied.exitCode, 0) << copied.output;
+    for (const ContentFault& fault : kContentFaults) fault.plant(content / fault.file);
 
     // One run has to report all three planted faults, so the check must carry on after the first.
-    ExeResult broken = RunOrvo("--check-content --log-level error --content " + (dir.path() / "content").string());
+    ExeResult broken = CheckContent("--content " + content.string());
     EXPECT_NE(broken.exitCode, 0) << broken.output;
-    for (const char* fault : {"Panl3.json: Panl3: lacks the child \"Pos/KeyPos\"",
-                              "Coin4.json: Coin4: lacks the tag \"Player\"", "Panl7.json: missing"})
-        EXPECT_THAT(broken.output, HasSubstr(fault)) << fault << "\n" << broken.output;
+    for (const ContentFault& fault : kContentFaults)
+        EXPECT_THAT(broken.output, HasSubstr(fault.message)) << fault.message << "\n" << broken.output;
+}
+
+TEST(LevelPlayExeTest, ContentCheckFailsOnEachFaultAloneAndNamesNoOther) {
+    for (const ContentFault& planted : kContentFaults) {
+        SCOPED_TRACE(planted.message);
+        // A fresh copy each time, so no fault is left over from the round before.
+        TempDir dir;
+        fs::path content = CopyContent(dir);
+        planted.plant(content / planted.file);
+
+        ExeResult broken = CheckContent("--content " + content.string());
+        EXPECT_NE(broken.exitCode, 0) << broken.output;
+        for (const ContentFault& fault : kContentFaults) {
+            bool named = broken.output.find(fault.message) != std::string::npos;
+            EXPECT_EQ(named, &fault == &planted) << fault.message << "\n" << broken.output;
+        }
+    }
 }
 
 TEST(LevelPlayExeTest, TheBrowserTestsRecordedLevelStillEndsAsItsSummarySays) {
